The Advanced NTFS tests mostly use ordinary values, so a change at a documented limit or fallback could slip through. Please cover these cases:

- spill file: reading several records at once, including past the end and across a damaged record, and removing and recreating the file
- sector checks: the boot signature, the record size field and the NTFS mark
- swept records: which name is taken when a record carries several or none, and when the number in its header is used
- volume geometry: the smallest and largest cluster sizes, and a volume at sector 0

Existing checks stay, and the engine itself does not change.

The engine's rules are written down in some detail: the spill file reads ranges, a name is chosen by namespace, a record number has a fallback, and the geometry has a lower and an upper limit. The tests around these places mostly pin one ordinary value per rule. That shows the normal path works, but it says little about where a rule stops applying. I want the tests to hold those edges, without touching the engine.

The geometry shows the gap best. The rejected inputs in the present lines give a quotient of 3, a quotient of 0, the same run twice, and a start before sector 0. The accepted case at the head of that test gives 8 sectors per cluster. An implementation that accepted nothing above 8 would satisfy every one of those checks, although the documented limit is 128. A volume with large clusters would then probably be missed without a single test failing.

So I add both ends. With first clusters 30 and 28 and a volume at 2048, a cluster of 128 sectors puts the blocks at 5888 and 5632. The difference 256 over 2 gives 128, and 5888 minus 30 × 128 gives back 2048. With 256 sectors per cluster the quotient is 256, which is a power of two but too large, so the result has to be the empty geometry. One sector per cluster covers the low end.

Two more geometry cases concern the start sector. Blocks at 240 and 224 with clusters 30 and 28 give 8 sectors per cluster and a start of exactly 0, which is valid because only a start before sector 0 is refused. Moving both blocks down by one sector gives a start of -1, which must be refused. The present check with 100 and 84 lies far below zero, so it cannot tell a correct comparison from one that is off by one.

The division is documented as truncating, so I pin that too. Blocks at 2289 and 2272 lie 17 sectors apart, and 17 / 2 truncates to 8, so the start becomes 2289 - 240 = 2049. That is a less natural result than 2048, but it is what the rule says. I also swap the blocks so that the higher cluster lies at the lower sector. The quotient is then -8, and a negative number must not pass as a power of two.

For the spill file, the important method is `readRange`, which promises to append to the vector it is given and to fail in the same way as `read`. I start with a vector that already holds one record, so that an implementation which clears the output first is caught. Reading records 1 and 2 must leave three entries, in order. Reading the single last record then checks that the end of the file itself is still inside the permitted range.

The failures need the same care. A range that begins at the last of four records and asks for two reaches one record too far and must report false. A failed read also closes the file, so the test reads the last record again afterwards to show that the spill file recovers. I make no claim about what the output vector holds after a failure, because the contract does not say, and a test should not invent a promise there.

The damaged case reuses byte 266, the marker that the present test already overwrites in memory for `decodeSpillRecord`. This time I overwrite it in the file, at 325 + 266 = 591, so that record 1 is broken between good neighbours. The range over records 0 to 2 must fail, and so must `read(1)`, while records 0 and 2 still read back by themselves. This ties the range's failure to the one bad record and not to a file that has become unusable.

Removal gets a test of its own. `remove` promises that the file is deleted and the count becomes 0. I keep a copy of the path before calling it, because I do not want to rely on what `path()` returns afterwards. Creating the file again in the same folder should give the same name, an empty file, and a count of 1 after one append. That catches a stale count left over from the previous use.

In the sector checks, the buffer ends in 55 AA when the new lines begin, so `endsLikeBootSector` is true there. Clearing only the last byte must make it false and turn the same buffer back into an accepted record. The size field is defined by its low 16 bits, so 0x00010400 is accepted and 0x04000000 is not. A buffer that begins with "BAAD" is refused even with the right size. For boot sectors, I change one letter of the "NTFS" mark while 55 AA stays in place.

The record number has three sources, and their order matters. The present lines show `$mft` giving 0 and `$UpCase` giving 10, both without a number in the header. I put 67 into the header at byte 44 of both the `$MFT` and the `$mft` record. The first must still give 1, because the system name wins, while the second goes from 0 to 67. The directory whose index root gives 88 must keep 88 with the same header number present.

The header number also depends on the layout of the record. In the present lines the deleted folder gives 67 once that number is written at 44. If the update sequence array starts at 42 instead of 48, it lies over byte 44, so those bytes are no record number and the result must return to 0. Without this case, a version that always trusted byte 44 would pass, and records from older volumes would probably receive meaningless numbers.

For names, a record can carry four namespaces, and the preference is Win32, then the combined name, then DOS, then POSIX. I add them from least to most wanted and expect each new one to take over, then add them in the opposite order and expect the Win32 name to stay. Only the two orders together separate a real preference from taking the last or the first attribute. The DOS namespace is written as 2, the value that NTFS defines. A record without any name must leave the name empty and the parent and date at 0, even when it has a modification time.

I considered driving all of this through the disk image, but that image has a single layout with fixed clusters, so it cannot reach a limit of 128 or a broken marker in a chosen place. Crafted bytes keep each case small and its expected value easy to derive by hand. The expectations come from the documented contracts, and a run of the suite still has to confirm them. If one of them fails, I would treat it as a difference between contract and engine to be looked into, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The Advanced NTFS engine on bytes and on the ntfs_files image: the spill file, the
-// sweep's sector tests, the geometry rule, numbering by position, and a stopped sweep.
+// sweep's sector tests, the choice of a record's name and number, the geometry rule,
+// numbering by position, and a stopped sweep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,61 @@
   std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
   damaged[266] = 'x';
   EXPECT_FALSE(decodeSpillRecord(damaged));
+}
+
+TEST(SpillFile, ARangeIsAppendedToTheRecordsHeldAndFailsAsAWhole) {
+  test::TempDir dir;
+  SpillFile spill;
+  ASSERT_TRUE(spill.create(dir.path()));
+  for (std::uint32_t sector : {100u, 200u, 300u, 400u}) ASSERT_TRUE(spill.append(sample(sector)));
+  ASSERT_TRUE(spill.flush());
+  ASSERT_EQ(spill.count(), 4u);
+
+  std::vector<SpillRecord> records{sample(50)};
+  ASSERT_TRUE(spill.readRange(1, 2, records));
+  EXPECT_EQ(records, (std::vector<SpillRecord>{sample(50), sample(200), sample(300)}));
+  ASSERT_TRUE(spill.readRange(3, 1, records));  // up to the last record
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back(), sample(400));
+
+  // One record too many fails the range, but not the reads after it.
+  std::vector<SpillRecord> beyond;
+  EXPECT_FALSE(spill.readRange(3, 2, beyond));
+  EXPECT_EQ(spill.read(3), sample(400));
+
+  // So does one record without its marker; its neighbours still read alone.
+  {
+    std::fstream file(spill.path(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(325 + 266);
+    file.put('x');
+    ASSERT_TRUE(file.flush().good());
+  }
+  std::vector<SpillRecord> across;
+  EXPECT_FALSE(spill.readRange(0, 3, across));
+  EXPECT_FALSE(spill.read(1));
+  EXPECT_EQ(spill.read(0), sample(100));
+  EXPECT_EQ(spill.read(2), sample(300));
+}
+
+TEST(SpillFile, ARemovedFileIsGoneAndItsNameIsFreeAgain) {
+  test::TempDir dir;
+  SpillFile spill;
+  ASSERT_TRUE(spill.create(dir.path()));
+  const std::string path = spill.path();
+  for (std::uint32_t sector : {100u, 200u}) ASSERT_TRUE(spill.append(sample(sector)));
+  ASSERT_TRUE(spill.flush());
+  ASSERT_TRUE(fs::exists(path));
+  spill.remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(spill.count(), 0u);
+
+  ASSERT_TRUE(spill.create(dir.path()));
+  EXPECT_EQ(spill.path(), path);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(spill.append(sample(300)));
+  ASSERT_TRUE(spill.flush());
+  EXPECT_EQ(spill.count(), 1u);
+  EXPECT_EQ(spill.read(0), sample(300));
 }
 
 TEST(SpillFile, AWriteThatFailsEndsTheFileAtTheRecordsWritten) {
@@ -141,6 +197,19 @@
   sector[511] = 0xAA;  // a boot sector is never a record
   EXPECT_FALSE(isSweptFileRecord(sector));
 
+  // It takes both bytes to make a boot sector; of the size the low 16 bits count.
+  EXPECT_TRUE(endsLikeBootSector(sector));
+  sector[511] = 0;
+  EXPECT_FALSE(endsLikeBootSector(sector));
+  EXPECT_TRUE(isSweptFileRecord(sector));
+  put32le(sector, 28, 0x0001'0400);
+  EXPECT_TRUE(isSweptFileRecord(sector));
+  put32le(sector, 28, 0x0400'0000);
+  EXPECT_FALSE(isSweptFileRecord(sector));
+  put32le(sector, 28, 1024);
+  std::copy_n("BAAD", 4, sector.begin());  // the right size under another mark
+  EXPECT_FALSE(isSweptFileRecord(sector));
+
   // An index block's owner is the parent of its first entry (at 24 + 40 + 16).
   test::Bytes block(4096, 0);
   std::copy_n("INDX", 4, block.begin());
@@ -170,6 +239,8 @@
   EXPECT_EQ(ntfsBootCandidate(boot, 2048), (NtfsBootCandidate{2048, 8, 8, 8191, 4, 500}));
   put32le(boot, 68, 2);
   EXPECT_EQ(ntfsBootCandidate(boot, 2048)->indexBlockSectors, 16u);
+  boot[3] = 'M';  // 55 AA without "NTFS"
+  EXPECT_FALSE(ntfsBootCandidate(boot, 2048));
 }
 
 TEST(MftSweepSectors, RecordsAreNumberedBySystemNameIndexRootOrOwnHeader) {
@@ -183,6 +254,11 @@
   test::RecordBuilder upcase;
   upcase.fileName(5, mft::kNamespaceWin32AndDos, u"$UpCase");
   EXPECT_EQ(parsed(upcase).selfMft, 10u);
+  // A number in the header is taken only where the name gives none.
+  put32le(mftFile.raw(), 44, 67);
+  EXPECT_EQ(parsed(mftFile).selfMft, 1u);
+  put32le(lower.raw(), 44, 67);
+  EXPECT_EQ(parsed(lower).selfMft, 67u);
 
   // A deleted directory whose index root holds only its end entry: no number from it,
   // but the record's header carries one; the POSIX name is taken when it is the only one.
@@ -199,11 +275,60 @@
   EXPECT_EQ(r.selfMft, 0u);
   put32le(folder.raw(), 44, 67);
   EXPECT_EQ(parsed(folder).selfMft, 67u);
+  put16le(folder.raw(), 4, 42);  // an update sequence array over that field: no number there
+  EXPECT_EQ(parsed(folder).selfMft, 0u);
   // A directory whose index root names a child gives the child's parent as its number.
   test::RecordBuilder named(mft::kStateDirectory);
   named.fileName(5, mft::kNamespaceWin32, u"Docs");
   named.indexRoot(88, u"a.txt");
   EXPECT_EQ(parsed(named).selfMft, 88u);
+  put32le(named.raw(), 44, 67);  // the index root goes before the header
+  EXPECT_EQ(parsed(named).selfMft, 88u);
+}
+
+TEST(MftSweepSectors, OnlyTheExactSystemNamesHaveANumber) {
+  EXPECT_EQ(systemRecordNumber("$MFT"), 1u);
+  EXPECT_EQ(systemRecordNumber("$LogFile"), 2u);
+  EXPECT_EQ(systemRecordNumber("$UpCase"), 10u);
+  for (const char* other : {"$logfile", "$UPCASE", "MFT", "$MFT.bak", "report.doc"})
+    EXPECT_EQ(systemRecordNumber(other), 0u) << other;
+}
+
+TEST(MftSweepSectors, TheNameIsChosenByNamespaceAndNotByPosition) {
+  constexpr std::uint8_t kDosOnly = 2;  // as NTFS numbers the namespaces
+  struct Named {
+    std::uint8_t nameSpace;
+    std::u16string name;
+    std::string taken;
+  };
+  // From the least wanted to the most wanted.
+  const std::vector<Named> names = {{mft::kNamespacePosix, u"posix.txt", "posix.txt"},
+                                    {kDosOnly, u"DOS~1.TXT", "DOS~1.TXT"},
+                                    {mft::kNamespaceWin32AndDos, u"BOTH.TXT", "BOTH.TXT"},
+                                    {mft::kNamespaceWin32, u"Long name.txt", "Long name.txt"}};
+  // Added in this order, each name takes the place of the one before ...
+  test::RecordBuilder rising;
+  for (const Named& n : names) {
+    rising.fileName(64, n.nameSpace, n.name);
+    EXPECT_EQ(parseSweptRecord(rising.bytes(), 900).name, n.taken);
+  }
+  // ... and in the opposite order the first one stays.
+  test::RecordBuilder falling;
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    falling.fileName(64, n->nameSpace, n->name);
+    const SpillRecord r = parseSweptRecord(falling.bytes(), 900);
+    EXPECT_EQ(r.name, names.back().taken);
+    EXPECT_EQ(r.parentMft, 64u);
+  }
+
+  // Without a name the record has no parent and no date either.
+  test::RecordBuilder nameless;
+  nameless.standardInfo(1, 222, 3);
+  const SpillRecord bare = parseSweptRecord(nameless.bytes(), 900);
+  EXPECT_EQ(bare.sector, 900u);
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_EQ(bare.parentMft, 0u);
+  EXPECT_EQ(bare.date, 0u);
 }
 
 TEST(MftResolution, TheGeometryComesFromTwoFirstIndexBlocks) {
@@ -215,6 +340,15 @@
   EXPECT_EQ(geometryFromIndexBlocks(1000, 30, 1000, 28), IndexGeometry{});  // quotient 0
   EXPECT_EQ(geometryFromIndexBlocks(1000, 30, 984, 30), IndexGeometry{});  // the same run
   EXPECT_EQ(geometryFromIndexBlocks(100, 30, 84, 28), IndexGeometry{});    // before sector 0
+  // The limits: 1 and 128 sectors per cluster, and a volume that starts at sector 0.
+  EXPECT_EQ(geometryFromIndexBlocks(2048 + 30, 30, 2048 + 28, 28), (IndexGeometry{1, 2048}));
+  EXPECT_EQ(geometryFromIndexBlocks(2048 + 128 * 30, 30, 2048 + 128 * 28, 28), (IndexGeometry{128, 2048}));
+  EXPECT_EQ(geometryFromIndexBlocks(2048 + 256 * 30, 30, 2048 + 256 * 28, 28), IndexGeometry{});
+  EXPECT_EQ(geometryFromIndexBlocks(8 * 30, 30, 8 * 28, 28), (IndexGeometry{8, 0}));
+  EXPECT_EQ(geometryFromIndexBlocks(8 * 30 - 1, 30, 8 * 28 - 1, 28), IndexGeometry{});
+  // 17 sectors over 2 clusters are truncated to 8; a negative quotient is no size.
+  EXPECT_EQ(geometryFromIndexBlocks(2289, 30, 2272, 28), (IndexGeometry{8, 2049}));
+  EXPECT_EQ(geometryFromIndexBlocks(2272, 30, 2288, 28), IndexGeometry{});
 }
 
 TEST(MftResolution, RecordsWithoutANumberAreNumberedByPosition) {
